When something goes wrong between the camera client and the camera daemon, the log says too little to act on. Failed subscriptions and the failed fetch of managed objects drop details that are available. Unreadable signals give near-identical lines without their origin, and their handlers return a bare -1. An active camera index of the wrong type, or a camera at a path that no index leads to, passes in silence. Each of these should leave one error line naming the object concerned and the cause, and the handlers should return the real error code. Which cameras are kept and which signals fire must stay the same.

The failures here are mostly caught already, so the weakness is in what they tell the person who reads the log. The subscription callback receives a negative errno as its second argument, but the parameter is unnamed and the line gives only the member. The fetch of managed objects passes in a string called error, which the helper fills with the D-Bus error text, and then logs only the number r.

The fetch is the clearest case. Suppose the daemon is not on the bus and the call returns -113, which is probably what sd-bus makes of a ServiceUnknown error. The present line ends in "Failed to fetch managed objects: -113". The errno text for 113 on Linux is "No route to host", which on its own would point a reader at the network. The D-Bus text names the actual trouble, so the new line ends in "-113 (No route to host), " followed by the contents of error.

The signal handlers have a different problem. InterfacesAdded and InterfacesRemoved both log exactly "Failed to read interface", and PropertiesChanged logs the same text when the first string cannot be read. Three different signals therefore give one indistinguishable line, with neither the sender nor the errno. The second failure in PropertiesChanged does print a number, but not where the message came from.

For an unreadable body, the useful facts are in the message itself: the member, the sender, the object path and the signature of the body. I put them in one helper, UnreadableSignal, which also takes the signature that the handler expects. If the two signatures differ, the daemon speaks another version of the interface. If they are equal, the payload is damaged. That distinction is what someone debugging this needs first.

Take an InterfacesAdded signal whose body is "os" instead of "oa{sa{sv}}". Today it yields "Failed to read interface" and a return of -1. With the new lines it yields the handler's signature, then "Failed to read interface of InterfacesAdded", the sender, the path, body "os", expected "oa{sa{sv}}", and the errno with its meaning. I keep the words "Failed to read interface" in the line so that a search for them still finds it.

The handlers return -1 in these cases, and as an errno that reads as EPERM, which is simply wrong. UnreadableSignal returns the code it was given, so each handler can log and return in one statement. The value remains negative, so sd-bus still sees a failed handler, only with the true reason. The signal is dropped as before, because the return comes ahead of any use of the parsed data.

Sender and path may be missing from a message header, in which case sd-bus returns a null pointer. Passing that to a "%s" format is undefined behaviour, so a small function, TextOrUnknown, replaces it with "unknown". I ask for the signature with the complete flag set to 1, because a failed parse may stop inside a container and I want the signature of the whole body.

The silent case in PropertiesChanged matters more than the vague ones. The present condition requires the value's type to be int32_t and otherwise falls through to return 0. If the daemon sends ActiveCameraIndex as the uint32 value 2, no _ActiveCameraIndexChanged fires and nothing is logged. A client would keep showing the old camera with no trace of why.

To report it well I need the type that arrived. The name() of a type_info is mangled under GCC, and a value of an unsupported signature is stored as an empty any, which says nothing at all. ParsePropertiesWithType is declared next to ParseProperties and stores the D-Bus signature with each value, so I switch to it. The uint32 example then logs the property, the interface, type "u" and expected "i", and still returns 0 without a signal. An int32_t value of 2 emits 2 exactly as it does now.

I considered converting the unsigned value instead of rejecting it. That would alter which signals fire, and it would hide a contract mismatch that ought to be fixed in the daemon. For the same reason I leave the interface name unchecked. It is now used in the error line, though, so the comment saying that it is read only to move past it has to be reworded.

The last silent case is in AddCamera. Any new path is stored and announced, but a lookup by index builds its path with CameraPath, so a camera published elsewhere cannot be found that way. HasIndex checks for this by reading the number after the prefix and asking whether CameraPath gives back the same path. Comparing the rebuilt text covers the awkward inputs without separate rules: a suffix of "007" rebuilds as "7", "3x" rebuilds as "3", and a number too large for int32_t does not rebuild to itself.

Such a camera must still be stored and must still emit _CameraAdded, because clients that work from paths can use it. So the check only logs, and it sits after the early return for known paths, which means that a camera reported twice gives one line. Paths ending in "/Camera0" or "/Camera1", which the existing tests use, pass the check and log nothing.

For the errno text I use std::generic_category().message rather than strerror, since the latter may share a static buffer between threads. ErrorText puts the number first, so the fetch line still begins as it did. The subscription line also keeps its opening up to the member name and then adds the interface, the path and the code. I leave the recovery behaviour alone: a failed subscription does not stop the others, and a failed fetch still returns from the constructor.

Tests can install a log hook and check the text. I would pin a PropertiesChanged signal carrying a uint32 index, expecting no emission and one line that contains both "u" and "i". I would also pin an InterfacesAdded signal with a wrong body, expecting the member and both signatures in the line, and a camera at a path ending in "Camera007", expecting it in CameraPaths() together with one error line. A fetch against an absent service should show the D-Bus error name beside the number.

@@ -2,6 +2,9 @@
 #include "camera_daemon_object.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/function_signature.h"
 #include "dbus-helper/sdbus_utils.h"
@@ -16,6 +19,47 @@
 {
 const char* const kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
 const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The body signatures that the three handlers expect, for the line about a body they cannot read.
+const char* const kInterfacesAddedBody = "oa{sa{sv}}";
+const char* const kInterfacesRemovedBody = "oas";
+const char* const kPropertiesChangedBody = "sa{sv}as";
+
+// A negative errno with its meaning, for example "-22 (Invalid argument)".
+std::string ErrorText(int result)
+{
+    return std::to_string(result) + " (" + std::generic_category().message(-result) + ")";
+}
+
+// sd-bus returns a null pointer for a header field that the message does not carry.
+const char* TextOrUnknown(const char* text)
+{
+    return text ? text : "unknown";
+}
+
+// Logs that `what` could not be read from a signal, and returns `result` for the handler to pass
+// on. Differing signatures mean that the daemon speaks another version of the interface; equal
+// ones mean that the body itself is damaged.
+int UnreadableSignal(const VideoDaemon::FunctionSignature& caller, sd_bus_message* message, const char* what,
+    const char* expected, int result)
+{
+    Error("%s: Failed to read %s of %s from %s on %s, body \"%s\", expected \"%s\": %s",
+        caller.Text().c_str(), what, TextOrUnknown(sd_bus_message_get_member(message)),
+        TextOrUnknown(sd_bus_message_get_sender(message)), TextOrUnknown(sd_bus_message_get_path(message)),
+        TextOrUnknown(sd_bus_message_get_signature(message, 1)), expected, ErrorText(result).c_str());
+    return result;
+}
+
+// True when CameraPath gives exactly `path` for some index. Comparing the rebuilt path also
+// rejects leading zeros, trailing text and numbers beyond int32_t.
+bool HasIndex(const std::string& path)
+{
+    const size_t prefix = std::strlen(CAMERA_OBJECT_PATH_PREFIX);
+    if (path.size() <= prefix)
+        return false;
+    const long index = std::strtol(path.c_str() + prefix, nullptr, 10);
+    return CameraDaemonObject::CameraPath(static_cast<int32_t>(index)) == path;
+}
 } // namespace
 
 CameraDaemonObject::CameraDaemonObject(sd_bus* bus)
@@ -39,8 +83,9 @@
             { CAMERA_DAEMON_SERVICE, CAMERA_DAEMON_PATH, kPropertiesInterface, "PropertiesChanged",
                 &PropertiesChanged, this },
         },
-        [function = VIDEOD_FUNCTION](const DbusHelper::SignalMatch& match, int) {
-            Error("%s: Failed to register signal handler:%s", function.Text().c_str(), match.member.c_str());
+        [function = VIDEOD_FUNCTION](const DbusHelper::SignalMatch& match, int result) {
+            Error("%s: Failed to register signal handler:%s of %s on %s: %s", function.Text().c_str(),
+                match.member.c_str(), match.interface.c_str(), match.path.c_str(), ErrorText(result).c_str());
         });
 
     // The list is fetched after subscribing, so a camera added in between can reach AddCamera
@@ -50,7 +95,9 @@
     const int r = sdbus_utils::object_manager::GetManagedObjects(
         _Bus, CAMERA_DAEMON_SERVICE, CAMERA_DAEMON_PATH, objects, error);
     if (r < 0) {
-        Error("%s: Failed to fetch managed objects: %d", VIDEOD_SIGNATURE, r);
+        // The errno alone can mislead, so the D-Bus error text follows it.
+        Error("%s: Failed to fetch managed objects: %s, %s", VIDEOD_SIGNATURE, ErrorText(r).c_str(),
+            error.c_str());
         return;
     }
     // Only objects that carry the camera interface become CameraObjects; other managed objects are
@@ -77,6 +124,11 @@
     // A path already known keeps its existing object and emits no second _CameraAdded.
     if (_Cameras.count(path))
         return;
+    // Such a camera is kept and announced all the same; only a lookup by index misses it.
+    if (!HasIndex(path)) {
+        Error("%s: No camera index leads to %s, expected %s<index>", VIDEOD_SIGNATURE, path.c_str(),
+            CAMERA_OBJECT_PATH_PREFIX);
+    }
     // Each new CameraObject subscribes to its own changes and reads its properties on the same
     // borrowed bus while it is constructed.
     _Cameras[path] = std::make_shared<CameraObject>(_Bus, path);
@@ -134,10 +186,9 @@
     auto* self = static_cast<CameraDaemonObject*>(userdata);
     std::string path;
     sdbus_utils::InterfaceMap interfaces;
-    if (sdbus_utils::ParseInterfaceAdded(message, path, interfaces) < 0) {
-        Error("Failed to read interface");
-        return -1;
-    }
+    const int r = sdbus_utils::ParseInterfaceAdded(message, path, interfaces);
+    if (r < 0)
+        return UnreadableSignal(VIDEOD_FUNCTION, message, "interface", kInterfacesAddedBody, r);
     if (interfaces.count(CAMERA_INTERFACE))
         self->AddCamera(path);
     return 0;
@@ -148,10 +199,9 @@
     auto* self = static_cast<CameraDaemonObject*>(userdata);
     std::string path;
     std::vector<std::string> interfaces;
-    if (sdbus_utils::ParseInterfaceRemoved(message, path, interfaces) < 0) {
-        Error("Failed to read interface");
-        return -1;
-    }
+    const int r = sdbus_utils::ParseInterfaceRemoved(message, path, interfaces);
+    if (r < 0)
+        return UnreadableSignal(VIDEOD_FUNCTION, message, "interface", kInterfacesRemovedBody, r);
     // Emits only when erase actually removed an entry, so a removal for an unknown path, or a
     // camera interface listed twice, emits nothing more.
     for (const std::string& interface : interfaces) {
@@ -165,22 +215,28 @@
 {
     auto* self = static_cast<CameraDaemonObject*>(userdata);
     const char* interface = nullptr;
-    // The interface name is read only to move past it and is not checked; any change that carries
-    // the index is acted on.
-    if (sd_bus_message_read(message, "s", &interface) < 0) {
-        Error("Failed to read interface");
-        return -1;
-    }
-    sdbus_utils::PropertyMap changed;
-    const int r = sdbus_utils::ParseProperties(message, changed);
-    if (r < 0) {
-        Error("ParseProperties failed:%d", r);
-        return -1;
-    }
-    auto index = changed.find(CAMERA_PROP_ACTIVE_CAMERA_INDEX);
-    // The value must hold exactly an int32_t; any other type is ignored and no signal fires.
-    if (index != changed.end() && index->second.type() == typeid(int32_t))
-        self->_ActiveCameraIndexChanged.emit(std::any_cast<int32_t>(index->second));
+    // The interface name is not checked; any change that carries the index is acted on. The name
+    // only tells where a value of the wrong type came from.
+    int r = sd_bus_message_read(message, "s", &interface);
+    if (r < 0)
+        return UnreadableSignal(VIDEOD_FUNCTION, message, "interface", kPropertiesChangedBody, r);
+    // Parsed with the D-Bus signatures, so that a value of the wrong type can be reported by its own.
+    sdbus_utils::TypedPropertyMap changed;
+    r = sdbus_utils::ParsePropertiesWithType(message, changed);
+    if (r < 0)
+        return UnreadableSignal(VIDEOD_FUNCTION, message, "properties", kPropertiesChangedBody, r);
+    const auto found = changed.find(CAMERA_PROP_ACTIVE_CAMERA_INDEX);
+    if (found == changed.end())
+        return 0;
+    // The value must hold exactly an int32_t; any other type is logged and no signal fires.
+    const auto& [signature, value] = found->second;
+    const int32_t* index = std::any_cast<int32_t>(&value);
+    if (!index) {
+        Error("%s: Ignored %s of %s: type \"%s\", expected \"i\"", VIDEOD_SIGNATURE,
+            CAMERA_PROP_ACTIVE_CAMERA_INDEX, TextOrUnknown(interface), signature.c_str());
+        return 0;
+    }
+    self->_ActiveCameraIndexChanged.emit(*index);
     return 0;
 }
 
